The room benchmarks time camera lookups only for the cameras of the eight views. They give no figure for a camera that no view looks through, such as one a script handles by id, and that lookup has to go to the camera table. Please report that cost too, among the same number of cameras and in nanoseconds per lookup, so that a slower table shows up.

The opening comment says that this program times the camera lookups of the eight views, and the label of `BM_GetCameraOfViews` reads "ns per lookup, 8 view cameras among 1000". `CCameraManager` keeps the cameras of the current room's views at hand, so those eight lookups are its fast case. A lookup of any other camera has to go to the manager's table, and no figure covers it. If the table search became slower, the existing number would probably not move.

I want a second benchmark beside the first, with the same population of 1000 cameras and eight views, which asks only for the remaining cameras. Extending `BM_GetCameraOfViews` to mix both kinds would blur its figure and make it incomparable with earlier readings, so I leave it alone. Calling `FindIndex` directly would reach the table, but it skips the view-camera entries. A script's lookup goes through `GetCamera` and pays for checking those entries first, so `GetCamera` is the call to time.

The view cameras must be excluded exactly, otherwise some lookups would take the fast path. I collect the ids from the cameras that `CreateCamera` returns, give each view the id at position `100 * v + 7`, and erase that id from the list. The order matters. If view 0 went first, erasing position 7 would shift the rest, and position 107 would then hold the camera created at position 108. Going from the last view down to the first avoids this: position 707 is erased first and position 7 last, and no erasure disturbs a position still to be used. That leaves 992 ids.

Take the cameras created at positions 7 and 8. Today the label counts only view cameras, so the one at position 8 has no timing. In the new benchmark the camera at position 7 belongs to view 0 and is never requested, while the one at position 8 stays in the list and is looked up once per pass. I shuffle the list with a fixed seed so that the walk neither follows the table in order nor changes between runs. When the index reaches 992 it wraps to 0.

The view-camera entries describe the current room, so the benchmark has to make its own room current and call `UpdateViewCameras` before timing. Afterwards it puts `CurrentRoom` back and resets the manager, so the benchmarks that follow find no leftover cameras. The opening comment lists what the program measures, so it has to mention the new figure. There is no pass or fail threshold to pin down here. What is worth checking is that the new figure appears under its own name and that the label's count of 992 agrees with the number of ids left after the erasures.

@@ -1,9 +1,10 @@
 // Finding a layer element by id in a room of many elements, as the layer built-ins do for every
 // element handle a script passes. The one-element cache is defeated by a shuffled walk, so each
 // lookup goes to the room's element map. Reports nanoseconds per lookup (time column, unit ns).
-// Also the camera lookups of the eight views that the draw pass makes each frame, and the list of
-// instances carried to the next room filled with N of them (milliseconds, one fill: the list keeps
-// its room for the rest of the process, so only the first fill grows it).
+// Also the camera lookups of the eight views that the draw pass makes each frame, the lookups of
+// cameras outside those views, which go to the camera table, and the list of instances carried to
+// the next room filled with N of them (milliseconds, one fill: the list keeps its room for the rest
+// of the process, so only the first fill grows it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,6 +77,34 @@
 }
 BENCHMARK(BM_GetCameraOfViews);
 
+// The cameras that no view looks through, among 1000 with eight in views, as a script that handles
+// such cameras by id asks for them: no view-camera entry matches, so each lookup goes to the table.
+void BM_GetCameraOutsideViews(benchmark::State& state) {
+  CCameraManager::Reset();
+  CRoom room;
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < 1000; ++i) ids.push_back(CCameraManager::CreateCamera()->id);
+  // From the last view down, so that an erased id does not shift the places still to be used.
+  for (int32_t v = kRoomViewCount - 1; v >= 0; --v) {
+    const auto place = ids.begin() + (100 * v + 7);
+    room.views[v].camera = *place;
+    ids.erase(place);
+  }
+  std::shuffle(ids.begin(), ids.end(), std::mt19937(12345));
+  CRoom* saved = CurrentRoom;
+  CurrentRoom = &room;
+  CCameraManager::UpdateViewCameras();
+  size_t n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CCameraManager::GetCamera(ids[n]));
+    if (++n == ids.size()) n = 0;
+  }
+  CurrentRoom = saved;
+  CCameraManager::Reset();
+  state.SetLabel("ns per lookup, 992 cameras outside the views among 1000, shuffled ids");
+}
+BENCHMARK(BM_GetCameraOutsideViews);
+
 // N persistent instances kept at a room change. The list is only counted and emptied here, never
 // walked (no room is current), so one stand-in pointer serves for every entry.
 void BM_KeepManyInstances(benchmark::State& state) {
